The loopback helpers treat a signal that interrupts a socket call as a failure. AcceptWithin gives up with -1 although most of its time may be left, ConnectLoopback closes a connection that is still being set up, and Drain stops reading if its read is interrupted. A benchmark that handles signals, for example from a timer or a child process, can then fail with nothing wrong on the socket. An interrupted call should carry on. AcceptWithin must still keep to its overall time limit, and genuine errors must still be reported as they are today.

The helpers assume that a negative result from a socket call means the socket is broken. With signals that is wrong: when a handler runs while a thread is blocked, the call can return -1 with errno set to EINTR, and the socket is as healthy as before. None of the three places tests errno, so an interruption and a genuine error take the same path.

AcceptWithin is the clearest case. It makes one poll call with the whole of ms and returns -1 for any result of 0 or less. On Linux poll is not restarted after a handler, even one installed with SA_RESTART, so a single handled signal is enough to end the wait. bench_session calls AcceptWithin with a limit of 5000 ms while it waits for a caller, and a program that starts other processes may well handle signals such as SIGCHLD.

Suppose AcceptWithin(listener, 5000) is waiting, a handled signal arrives after 2000 ms, and the peer connects after 2500 ms. Today poll returns -1 at 2000 ms and so does AcceptWithin, 500 ms before the connection that it was asked to wait for. With the fix, poll is called again with about 3000 ms left, reports the listener readable at 2500 ms, and the accepted descriptor is returned. If nobody connects, the result is still -1 after about 5000 ms.

Simply calling poll again with the original ms would be wrong, because each signal would then restart the full wait, and a periodic timer could keep AcceptWithin waiting indefinitely. So I take a deadline from MonotonicNs before the first poll and work out the remaining time after each interruption. That remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction into a zero timeout and end the wait slightly early, whereas rounding up overruns by less than a millisecond. Once the deadline has passed the timeout is 0, so poll makes a last check without blocking.

The first poll still receives ms unchanged, so an uninterrupted call behaves as it does now. A negative ms needs care, since poll takes it as no limit at all. Computing a remainder from it would give a deadline in the past and turn an endless wait into an immediate timeout. I therefore keep the negative value across interruptions, which also gives me the unlimited wait that the connect case needs. After a successful poll, AcceptWithin also repeats accept4 on EINTR. That is unlikely to matter, because a connection is already queued by then, but it closes the same gap at little cost.

ConnectLoopback needs a different remedy. When a signal interrupts connect, the kernel carries on with the handshake in the background, and POSIX allows a second connect on the same socket to fail with EALREADY. A plain retry loop is therefore not something to rely on. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which is 0 if the connection was made and holds the error otherwise. The socket itself stays in blocking mode, so the caller gets the same kind of descriptor as from an uninterrupted connect.

An interruption here is less likely than in AcceptWithin, because a loopback handshake normally finishes almost at once. It can take longer when the listener's queue is full. Today, if connect returns -1 with EINTR in that state, ConnectLoopback closes the descriptor and returns -1. With the fix it waits for the outcome: an SO_ERROR of 0 returns the descriptor, while ECONNREFUSED, for instance, still closes it and returns -1. I give this wait no time limit, since connect has none of its own here and the kernel ends a failed attempt itself.

In Drain, the poll before the read already copes with interruption, because any result of 0 or less leads to continue. The read does not: n <= 0 covers end of stream, genuine errors and EINTR alike, and the break leads straight to closing the connection. Since poll has just reported the descriptor ready, the read rarely blocks, so I expect this to be uncommon. If it did happen, a benchmark waiting on the sink would see its bytes go missing for no good reason. Going back to the loop on EINTR is enough, and it tests stop_ again on the way. A result of 0 still ends the loop.

The one difference a caller could notice is that a signal no longer cuts AcceptWithin or ConnectLoopback short. Code that used a signal to break out of them would have to do so another way. The calls in bench_session and bench_line do not look like that: one passes a limit and the other just wants a connected descriptor.

A test should install a handler that does nothing, fire a repeating timer every 10 ms, and connect from a second thread after 200 ms; AcceptWithin with 5000 ms must return a valid descriptor. A second case with the same timer, no peer and a limit of 300 ms should return -1 no sooner than 300 ms and not much later, which pins the deadline. An interrupted connect is harder to provoke reliably, so for ConnectLoopback I would at least check that a port without a listener still gives -1.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,8 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
+    // A signal says nothing about the connection; only its end or a real error stops the reading.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     received_ += n;
   }
@@ -59,6 +62,37 @@
   }
   return true;
 }
+
+namespace {
+
+// Polls one descriptor for at most `ms`, or without a limit when `ms` is negative. A signal does
+// not end the wait: poll is called again with the time that is left. Returns what poll returns,
+// so above 0 when ready, 0 on timeout and below 0 on an error other than EINTR.
+int PollFor(int fd, short events, int ms) {
+  const int64_t end = MonotonicNs() + int64_t(ms) * 1000000;
+  pollfd p{fd, events, 0};
+  int left_ms = ms;
+  for (;;) {
+    const int n = poll(&p, 1, left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    if (ms < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const int64_t left_ns = end - MonotonicNs();
+    left_ms = left_ns > 0 ? int((left_ns + 999999) / 1000000) : 0;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+// The kernel goes on with the handshake by itself, and a second connect may fail with EALREADY.
+// The socket turns writable once the outcome is known, and SO_ERROR then holds it.
+bool FinishConnect(int fd) {
+  if (PollFor(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 int ListenLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,9 +112,10 @@
 }
 
 int AcceptWithin(int listen_fd, int ms) {
-  pollfd p{listen_fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return -1;
-  return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (PollFor(listen_fd, POLLIN, ms) <= 0) return -1;
+  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  while (fd < 0 && errno == EINTR) fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  return fd;
 }
 
 int ConnectLoopback(int port) {
@@ -89,8 +124,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) close(fd);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (errno == EINTR && FinishConnect(fd)) return fd;
+  close(fd);
   return -1;
 }
 
